A fileblock name may hold a semicolon, which gives the index file a name or folder apart from the data file. The tests check this only where the three file names are worked out, and with a single such name. No test creates, opens, overwrites or reopens a fileblock under a split name, so an engine that looked for the index beside the data file would go unnoticed. Please cover split names through creating, opening, recreating without keys, a missing index and a second open, and with real folders, where a stored record must be found again.

A fileblock name of the form "a;b" takes its data and dialog files from the first part and its index file from the second. The table of names has one entry for this, "/d/C;/e/F.X", which expects "/d/C.DAT", "/e/F.IX" and "/d/C.DIA". That entry pins down how the names are computed, but it says nothing about whether creating and opening a fileblock really use those names. This is the gap I want to close, because an index read from the wrong place means wrong or missing keys.

The existing entry is also lopsided. Only its second part carries an extension, and neither of its folders contains a dot. Suppose the extension were stripped from the index part but not from the data part. "/d/C;/e/F.X" would still give the expected three names, while "/d/C.OLD;/e/F" would give "/d/C.OLD.DAT" instead of "/d/C.DAT". The present table accepts that mistake, and a table that includes the second name rejects it.

The same reasoning applies to dots in folders. The entry "/d.x/B" covers a plain name, and I want its counterpart for a split one: "/d.x/C;/e.y/F" has to give "/d.x/C.DAT", "/e.y/F.IX" and "/d.x/C.DIA". If the dot of either folder were taken for the start of an extension, one of the results would collapse to something like "/d.DAT". Both new names belong in the existing table, since its loop already compares all three results for each entry.

For creating and opening I prefer a test of its own on the in-memory file system over more assertions in a test about plain names. With the name "C;E", a record length of 280 and one key of 13 bytes, the data file must be "C.DAT" with 280 bytes. The index must be "E.IX" with 6 + 62 * (13 + 9) = 1370 bytes. After opening, "C.DIA" must exist with one byte. These sizes follow from the documented file layout, so a failure shows clearly which file went astray.

That test also has to notice files that should not exist. I could ask about "C.IX", "E.DAT" and "E.DIA" one at a time, but counting the names in the file system is shorter and stricter. The three expected files are checked by size, so a total of three names rules out any stray one. The count comes after closing, so that anything left behind by opening or closing is included.

Overwriting needs the same attention. The existing test recreates "REG" without keys and expects "REG.IX" and "REG.DIA" to be gone, because an old index or journal would belong to the old records. For a split name the stale index is the one named after the semicolon. After "C;E" is made with a key and then recreated with no keys and a record length of 40, "C.DAT" has to be 40 bytes long, and "E.IX" and "C.DIA" must be gone. An engine that removed "C.IX" here would leave a stale "E.IX", and the checks on "REG" could not reveal it. This fits at the end of the same test, where the handle is free to be reused.

The missing index is the most telling case. If I merely delete "E.IX", an engine that wrongly falls back to "C.IX" finds nothing there either and still reports IsamErrIndexOpen, so the test would prove little. I therefore copy the good index to "C.IX" before removing "E.IX". Opening "C;E" must still fail with IsamErrIndexOpen, leave the handle null and leave no "C.DIA" behind.

A refusal alone could also mean that the copied index is damaged. To exclude that, the test then opens the plain name "C", which uses "C.DAT" and "C.IX", and expects success. The two opens see the same files and differ only in the name, so the different results can only come from where the index is looked for.

A second open matters as well. The present test opens "REG" twice and expects IsamErrGeneral with the system error 32. Someone could open the same data file as "REG;OTHER", and a comparison of whole names would regard that as a different fileblock. Since the data file is already open exclusively, the result has to be the same refusal with the handle still null. "REG" has no keys in this test, so no "OTHER.IX" is needed, and its absence should not affect the result. The following check that the first handle stays usable then covers both refusals.

I leave two fileblocks that share only an index file untested. The engine documents IsamErrIndexOpen for an index it cannot open and a general error for a sharing fault, and which of them wins there still has to be checked. I would rather not fix a number in a test without a firm basis.

The in-memory file system has no folders, so the practical use of a split name, with the index in another folder, needs the real one. There I create "data" and "index" below the temporary folder and use the same stem, "REG", in both, so that only the folder tells the two parts apart. The data and dialog files must appear in "data" and the index in "index", with no "REG.IX" in "data". The combined name has to fit the 255 characters of allStrng, which two short temporary paths do easily.

File locations alone do not show that the index in the other folder is put to use, so this test also stores one record and its key "A", closes the fileblock and opens it again by the same name. FindKey must then return a reference whose record equals the one written. Searching with a fresh variable instead of the one AddRec filled in ensures that a search which returns nothing cannot pass by accident. Only the tests grow here; the engine and its results remain as they are.

@@ -157,6 +157,9 @@
         {"/d/A.OLD", "/d/A.DAT", "/d/A.IX", "/d/A.DIA"},
         {"/d.x/B", "/d.x/B.DAT", "/d.x/B.IX", "/d.x/B.DIA"},
         {"/d/C;/e/F.X", "/d/C.DAT", "/e/F.IX", "/d/C.DIA"},
+        // The extension and the folder of each part are judged for that part alone.
+        {"/d/C.OLD;/e/F", "/d/C.DAT", "/e/F.IX", "/d/C.DIA"},
+        {"/d.x/C;/e.y/F", "/d.x/C.DAT", "/e.y/F.IX", "/d.x/C.DIA"},
     };
     for (auto& c : cases) {
         FileBlockNames n = FileBlockFileNames(c.name);
@@ -216,6 +219,23 @@
     EXPECT_EQ(IsamError(), IsamErrNotAFileBlock);
 }
 
+TEST_F(FileBlocks, ASplitNameKeepsTheIndexUnderItsOwnName) {
+    CreateFileBlock("C;E", 280, 1, KeyTable({{13, false}}));
+    ASSERT_TRUE(IsamSuccess()) << IsamError();
+    EXPECT_EQ(File("C.DAT").size(), 280u);
+    // 6 + 62 * (13 + 9), one row for the 13 byte key.
+    EXPECT_EQ(File("E.IX").size(), 1370u);
+    IsamFileBlockPtr fb = nullptr;
+    OpenFileBlock(fb, "C;E");
+    ASSERT_TRUE(IsamSuccess()) << IsamError();
+    // The dialog file goes with the data file.
+    EXPECT_EQ(File("C.DIA").size(), 1u);
+    CloseFileBlock(fb);
+    ASSERT_TRUE(IsamSuccess());
+    // The three files above are all there is: no C.IX, E.DAT or E.DIA.
+    EXPECT_EQ(fs.Names().size(), 3u);
+}
+
 TEST_F(FileBlocks, CreateOverwritesAnExistingFileblock) {
     IsamFileBlockPtr fb = Make("REG", 30, {{4, false}});
     int32_t ref = 0;
@@ -228,6 +248,14 @@
     // records, and opening would replay such a journal into the new file.
     EXPECT_FALSE(fs.Exists("REG.IX"));
     EXPECT_FALSE(fs.Exists("REG.DIA"));
+    // Of a split name, the old index is the one named after the semicolon.
+    fb = Make("C;E", 30, {{4, false}});
+    CloseFileBlock(fb);
+    CreateFileBlock("C;E", 40, 0, KeyTable({}));
+    ASSERT_TRUE(IsamSuccess());
+    EXPECT_EQ(File("C.DAT").size(), 40u);
+    EXPECT_FALSE(fs.Exists("E.IX"));
+    EXPECT_FALSE(fs.Exists("C.DIA"));
 }
 
 TEST_F(FileBlocks, OpenRefusesWhatItCannotUse) {
@@ -291,6 +319,22 @@
     EXPECT_EQ(IsamDosError(), 2);
 }
 
+TEST_F(FileBlocks, OpenDoesNotLookForASplitIndexBesideTheDataFile) {
+    CreateFileBlock("C;E", 30, 1, KeyTable({{4, false}}));
+    ASSERT_TRUE(IsamSuccess());
+    // A good index under the data file's name must not stand in for the missing one.
+    fs.SetContents("C.IX", File("E.IX"));
+    fs.Remove("E.IX");
+    IsamFileBlockPtr fb = nullptr;
+    OpenFileBlock(fb, "C;E");
+    EXPECT_EQ(IsamError(), IsamErrIndexOpen);
+    EXPECT_EQ(fb, nullptr);
+    EXPECT_FALSE(fs.Exists("C.DIA"));
+    // The plain name does use C.IX, so the refusal was not due to a damaged copy.
+    OpenFileBlock(fb, "C");
+    EXPECT_TRUE(IsamSuccess()) << IsamError();
+}
+
 TEST_F(FileBlocks, ExitClosesEveryOpenFileblock) {
     Make("A", 30, {});
     IsamFileBlockPtr b = Make("B", 30, {{5, true}});
@@ -310,6 +354,11 @@
     OpenFileBlock(other, "REG");
     EXPECT_EQ(IsamError(), IsamErrGeneral);
     // DOS error 32 is a sharing violation.
+    EXPECT_EQ(IsamDosError(), 32);
+    EXPECT_EQ(other, nullptr);
+    // Another index name does not help, since the data file is the same.
+    OpenFileBlock(other, "REG;OTHER");
+    EXPECT_EQ(IsamError(), IsamErrGeneral);
     EXPECT_EQ(IsamDosError(), 32);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(FileLen(fb), 1) << "the first stays usable";
@@ -371,6 +420,35 @@
     EXPECT_EQ(std::filesystem::file_size(name + ".DAT"), 101u * 116);
 }
 
+TEST_F(RealFileBlocks, TheIndexCanLieInAFolderOfItsOwn) {
+    std::filesystem::create_directory(dir + "/data");
+    std::filesystem::create_directory(dir + "/index");
+    // Both parts have the stem REG, so only the folder tells them apart.
+    std::string name = dir + "/data/REG;" + dir + "/index/REG";
+    CreateFileBlock(allStrng(name), 30, 1, KeyTable({{4, false}}));
+    ASSERT_TRUE(IsamSuccess()) << IsamError();
+    IsamFileBlockPtr fb = nullptr;
+    OpenFileBlock(fb, allStrng(name));
+    ASSERT_TRUE(IsamSuccess()) << IsamError();
+    EXPECT_TRUE(std::filesystem::exists(dir + "/data/REG.DAT"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/data/REG.DIA"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/index/REG.IX"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/data/REG.IX"));
+    int32_t ref = 0;
+    AddRec(fb, ref, Record(30, 7).data());
+    AddKey(fb, 1, ref, "A");
+    ASSERT_TRUE(IsamSuccess()) << IsamError();
+    CloseFileBlock(fb);
+    OpenFileBlock(fb, allStrng(name));
+    ASSERT_TRUE(IsamSuccess()) << IsamError();
+    int32_t found = 0;
+    FindKey(fb, 1, found, "A");
+    ASSERT_TRUE(IsamSuccess()) << IsamError();
+    std::vector<uint8_t> rec(30);
+    GetRec(fb, found, rec.data());
+    EXPECT_EQ(rec, Record(30, 7));
+}
+
 TEST_F(RealFileBlocks, FilesAreOpenedWithoutSharing) {
     std::string name = dir + "/REG";
     CreateFileBlock(allStrng(name), 30, 0, KeyTable({}));
